With several devices on the render pipeline, a scene root looks after only the current one. When the root is destroyed, its textures can stay bound on the other devices, and after a reset those devices do not get the root's default states. Both steps should cover every device the pipeline holds. Single-device behaviour must stay the same, as must skipping this work when there is no current device.

`RenderPipeline` keeps a `devices` vector beside `currentDevice`, and a `Texture` holds one device texture per device. `SceneRoot` ignores that in two places. The destructor says nothing may stay bound to a stage once its texture is gone, yet it calls `SetTexture(stage, nullptr)` only on `pipeline->currentDevice`. `onDeviceReset` likewise takes the current device and sets states such as `D3DRS_CULLMODE` and `D3DRS_ZENABLE` on that one alone. A device holds a reference to what is bound to it, so a second device can keep a texture alive after the root has gone. After a reset, it also starts from its creation defaults rather than from the root's.

Take a pipeline with devices A and B, A current, and `MaxSimultaneousTextures` equal to 8. Today the destructor makes eight unbinding calls, all on A, and B keeps whatever was bound. With the new loop A gets its eight calls and then B gets eight. On reset, `D3DRS_CULLMODE` is set to `D3DCULL_CCW` once today, on A; afterwards it is set on both. With A as the only device, both steps make the same calls in the same order as now.

Both places need the same set of devices, so I want one file-local helper, `activeDevices`, that returns it. It starts with the current device and adds the other non-null entries of `devices`. Starting from the current device means that a pipeline with `currentDevice` set but an empty `devices` vector still works, and that the current device is never handled twice. Looping over `devices` directly would lose the first property. Reassigning `currentDevice` for each pass would also work, but it changes shared pipeline state inside a destructor and would have to be restored, so I prefer plain device pointers.

The helper returns an empty vector when the pipeline is null or has no current device, even if `devices` has entries. That matches the present conditions: the destructor skips the unbinding and `onDeviceReset` skips the states. The scenes, textures and models must still hear about the reset in that case, and they will, because only the state block depends on the device. The stage count keeps coming from `pipeline->caps`. Asking each device for its own caps would be more exact if the adapters differ, but it adds a call that can fail, and the pipeline already treats one set of caps as its own. If another device supports fewer stages, the extra calls should probably just be refused, and their results are not checked today either.

A test should use two recording devices with the first one current. It should check that destroying the root unbinds the stages on both, and that a reset gives both the same default states. Two smaller cases are worth pinning: a current device that also appears in `devices` gets each call once, and a null `currentDevice` leads to no device calls. It still has to be checked that the other device pointers remain valid for as long as `currentDevice` does when a root is torn down at shutdown; since the pipeline does not own any of them, they probably share one lifetime.

@@ -32,6 +32,17 @@
 // file texture's own, any size the device takes, never shrunk by detail.
 constexpr std::uint32_t kSharedTextureFlags = kTextureAllowNonPow2 | kTextureFullSize;
 
+// The devices a root has to look after: the current one first, then the pipeline's others, each
+// once. Empty without a pipeline or while it has no current device.
+std::vector<IDirect3DDevice9*> activeDevices(const RenderPipeline* pipeline) {
+  if (!pipeline || !pipeline->currentDevice) return {};
+  std::vector<IDirect3DDevice9*> result = {pipeline->currentDevice};
+  for (IDirect3DDevice9* device : pipeline->devices) {
+    if (device && device != pipeline->currentDevice) result.push_back(device);
+  }
+  return result;
+}
+
 }  // namespace
 
 void setSceneLoader(SceneLoaderFunction loader) { g_sceneLoader = loader; }
@@ -41,11 +52,12 @@
 SceneRoot::SceneRoot(RenderPipeline* pipeline, std::string name) : pipeline(pipeline), name(std::move(name)) {}
 
 SceneRoot::~SceneRoot() {
-  // Nothing may stay bound to a stage once its texture is gone.
-  if (pipeline && pipeline->currentDevice) {
-    // The stage count comes from the device caps, not from how many textures this root holds.
+  // Nothing may stay bound to a stage of any device once its texture is gone: a texture has a copy
+  // on each device, and each device holds a reference to what is bound there.
+  for (IDirect3DDevice9* device : activeDevices(pipeline)) {
+    // The stage count comes from the pipeline's caps, not from how many textures this root holds.
     for (DWORD stage = 0; stage < pipeline->caps.MaxSimultaneousTextures; ++stage) {
-      pipeline->currentDevice->SetTexture(stage, nullptr);
+      device->SetTexture(stage, nullptr);
     }
   }
   // Implicit member destruction would run models, surfaces, textures, scenes; clearing here
@@ -163,9 +175,9 @@
 }
 
 void SceneRoot::onDeviceReset() {
-  // Without a device the states are skipped, but the scenes, textures and models are still told of
-  // the reset.
-  if (IDirect3DDevice9* device = pipeline ? pipeline->currentDevice : nullptr) {
+  // Each device keeps its own states, so every one gets the defaults. Without a current device the
+  // states are skipped, but the scenes, textures and models are still told of the reset.
+  for (IDirect3DDevice9* device : activeDevices(pipeline)) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
